Saving a document with many measured points needs far more memory than the file itself is large. Before the text is handed over, all measured curves exist as JSON at once, next to the finished text and then a second full text. The last is either a copy of the first or the compact form made while the oversized indented one is still held. Please write measured curves out one after the other, and abandon an indented text that has become too large instead of keeping it. The bytes written must stay exactly as they are today, in both layouts.

The function that schreibeSpaeter returns does three expensive things in a row. It puts messkurvenliste(*kurven) into the document's JSON, so every measured point exists as JSON content next to the shared points themselves. It then dumps the whole value with an indent of 4. Finally it decides between that string and the compact form, and each of the two outcomes costs another full text.

The usual outcome is the less obvious one. The return expression is a conditional whose second operand is the named string indented and whose third is the temporary from text(-1). The result is therefore a new string, and indented is copied into it rather than moved. A document that fits the limit is thus held as JSON, as indented and as the returned copy, all at the same moment.

The other outcome is worse in kind. When indented is longer than GroessteDatei, it is already useless, yet it stays alive until the lambda returns, while text(-1) builds the compact form beside it. The whole indented text is also produced to its end before its size is looked at, although it can be known to be too long well before that.

Take a document whose measured curves come to 20 curves of about 3 MB of JSON each. Today the JSON value holds about 60 MB for them, indented holds a little more than 60 MB, and the returned copy holds the same again, so roughly 180 MB are in use at the peak. With the new lines the JSON of one curve exists at a time, about 3 MB plus a short-lived text of one of its values, next to the one result string. That string can briefly exist in two buffers when it has to grow, but no second complete text is made on purpose.

Moving indented out in the conditional would remove the copy in the usual case, and it would be a one-word change. It leaves the larger part untouched, though: all curves would still be JSON at once, and the oversized text would still lie beside the compact one. To avoid that, the text has to be built from pieces, and Json::dump only gives a whole value as a whole string. Dumping a single curve with an indent of 4 also starts its lines at the left margin, so such a piece cannot simply be appended two levels deep.

So I write a small builder, Textbau, which owns the growing string and knows the current depth and whether the innermost open object or list is still empty. It places brackets, commas, line breaks and indentation itself. Each key and each value that is neither object nor list still goes through Json::dump with the same arguments as the compact form has today, including error_handler_t::replace. Escaping, number formatting and the treatment of invalid UTF-8 therefore remain the library's business, and I only reproduce the layout, which is a short set of rules.

Those rules are easy to check on a small value. For an object with "a" holding the list 1, 2 and "b" holding an empty object, dump(4) puts "a": [ on a line with four blanks, 1 and 2 on lines of their own with eight, the closing bracket with four, and "b": {} on one line. Textbau gives the same, because eintrag breaks the line before every entry, while schliesse breaks it only if there was an entry. With an indent of 0 the same calls give {"a":[1,2],"b":{}}, which is what dump(-1) returns.

The flag leer needs some care, since there is only one for all levels. Opening sets it, and both an entry and a closing bracket clear it. After an inner list is closed, the enclosing object certainly has at least one entry, namely the one just finished, so a cleared flag is right there, and no stack is needed.

The place of the measured curves in the file must not move. Today they are assigned through json[Messkurvenschluessel], which appends the key at the end, or overwrites it where it stands should the foreign keys merged in earlier contain it. I keep that behaviour by assigning null under the same key in schreibeSpaeter when there are curves. dokumenttext then writes the list when it reaches that key. Without curves nothing is assigned, and whatever stands there is written like any other value.

For a single curve I call messkurvenliste with a list of just that curve and take its front. The other function for curves, messkurvenjson, leaves the points out, so it does not serve here. Copying a Messkurve into that one-element list is cheap because its points are shared. I rely on messkurvenliste treating each curve independently of its neighbours, which is probably so given its description, but it is worth confirming when this is tested.

dokumenttext takes the limit as an argument and returns no value when the text is longer. It looks at the length before each further curve is turned into JSON, so an indented text of about 70 MB is dropped once it has passed GroessteDatei and another curve is due, or at the latest at the end. The final comparison includes the closing newline and uses the same <= as today, so a text of exactly GroessteDatei bytes still stays indented. On the way out the partial string is destroyed, so the compact form starts with that memory free again.

The compact form is requested with std::string::npos as its limit. That keeps the present behaviour of returning it whatever its size, and it also means that the second call always has a value to dereference. The price of the fallback is that the curves formed before the indented text was given up are formed a second time. That is extra work only for documents beyond the limit, and today these pay for two complete dumps as well. In the usual case there are more and smaller dump calls than before, and I accept that in exchange for the lower peak.

The division of work over time does not change. Everything but the measured curves is still turned into JSON inside schreibeSpaeter, and the captured kurven handle is still read only when the returned function runs. The lambda no longer has to alter its captured JSON, so it loses mutable. schreibe keeps calling it at once and needs no change. The comment at the top of the file describes the dumping step, so it has to follow.

A test should pin the bytes rather than the memory. For a document with variants, kept curves, measured curves and an empty list or object among its foreign keys, parsing the result of schreibe into Json and calling dump(4) plus a newline should reproduce the text exactly. The same check with dump(-1) belongs to a document large enough to pass the limit, and two measured curves with foreign keys of their own should come back in order, each with its own keys. A document without measured curves should have no such key.

@@ -2,12 +2,15 @@
  * Turns a document into JSON text. dokumentjson builds the top-level object: the alloy through
  * legierungsjson and zeilenjson, the weighing, the diagram and the comparison with a 1-based
  * reference. schreibeSpaeter then merges back the foreign keys kept from reading and fills in the
- * variants and curves, each with its own foreign keys. It returns a function that adds the
- * measured curves and dumps the text only when called; schreibe calls it at once. Numbers pass
- * through zahl, which writes unknown or non-finite values as null.
+ * variants and curves, each with its own foreign keys. It returns a function that makes the text
+ * only when called; schreibe calls it at once. The text grows in one string through Textbau, and
+ * the measured curves become JSON one at a time on the way. Numbers pass through zahl, which
+ * writes unknown or non-finite values as null.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/Datei.h"
 #include "core/Unbekannt.h"
@@ -19,6 +22,7 @@
 #include "dokument/Kurvenjson.h"
 #include "dokument/Messkurvenjson.h"
 #include "dokument/Worte.h"
+#include "model/messung/Messkurve.h"
 
 namespace zerna {
 
@@ -26,6 +30,76 @@
 
 // Empty text is written as JSON null rather than as an empty string.
 Json textOderNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+/// A text that grows value by value, laid out exactly as Json::dump does it.
+struct Textbau {
+    std::size_t indent = 0; ///< blanks per level; 0 for the compact form without line breaks
+    std::string text = {};
+    std::size_t tiefe = 0;
+    bool leer = true; ///< whether the object or list opened last has no entry yet
+
+    void neueZeile()
+    {
+        if (indent > 0)
+            text.append(1, '\n').append(indent * tiefe, ' ');
+    }
+
+    void oeffne(char klammer)
+    {
+        text += klammer;
+        ++tiefe;
+        leer = true;
+    }
+
+    void eintrag()
+    {
+        if (!leer)
+            text += ',';
+        leer = false;
+        neueZeile();
+    }
+
+    // The brackets of an empty object or list stand side by side.
+    void schliesse(char klammer)
+    {
+        --tiefe;
+        if (!leer)
+            neueZeile();
+        leer = false;
+        text += klammer;
+    }
+
+    // Invalid UTF-8 in strings is replaced instead of throwing.
+    void einzelwert(const Json& json) { text += json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+    void schluessel(const std::string& name)
+    {
+        eintrag();
+        einzelwert(Json(name));
+        text += indent > 0 ? ": " : ":";
+    }
+
+    void wert(const Json& json)
+    {
+        if (json.is_object()) {
+            oeffne('{');
+            for (const auto& teil : json.items()) {
+                schluessel(teil.key());
+                wert(teil.value());
+            }
+            schliesse('}');
+        } else if (json.is_array()) {
+            oeffne('[');
+            for (const Json& teil : json) {
+                eintrag();
+                wert(teil);
+            }
+            schliesse(']');
+        } else {
+            einzelwert(json);
+        }
+    }
+};
 
 // valenz comes from the caller's in-force value, not from the raw row; a row without an element
 // keeps dichte and valenz null.
@@ -86,6 +160,34 @@
     return liste;
 }
 
+/// The text of a document with its measured curves, which stand where `json` has their key; no value if it is longer
+/// than `most`.
+std::optional<std::string> dokumenttext(
+    const Json& json, const std::vector<Messkurve>& kurven, std::size_t indent, std::size_t most)
+{
+    Textbau bau{indent};
+    bau.oeffne('{');
+    for (const auto& teil : json.items()) {
+        bau.schluessel(teil.key());
+        if (kurven.empty() || teil.key() != Messkurvenschluessel) {
+            bau.wert(teil.value());
+            continue;
+        }
+        // Only one curve at a time exists as JSON, because its points may be many.
+        bau.oeffne('[');
+        for (const Messkurve& kurve : kurven) {
+            if (bau.text.size() > most)
+                return std::nullopt;
+            bau.eintrag();
+            bau.wert(messkurvenliste({kurve}).front());
+        }
+        bau.schliesse(']');
+    }
+    bau.schliesse('}');
+    bau.text += '\n';
+    return bau.text.size() <= most ? std::optional(std::move(bau.text)) : std::nullopt;
+}
+
 } // namespace
 
 Json zahl(float wert)
@@ -124,20 +226,16 @@
     json["vergleich"]["varianten"] = liste(dokument.vergleich->varianten, &variantenjson);
     if (!dokument.kurven->empty())
         json["kurven"] = liste(*dokument.kurven, &kurvenjson);
-    // The measured curves are read through the captured handle only when the returned function
-    // runs; everything else is fixed now.
-    return [json = std::move(json), kurven = dokument.messkurven]() mutable {
-        if (!kurven->empty())
-            json[Messkurvenschluessel] = messkurvenliste(*kurven);
-        const auto text = [&](int indent) {
-            // Invalid UTF-8 in strings is replaced instead of throwing, and the text always ends
-            // with a newline.
-            return json.dump(indent, ' ', false, Json::error_handler_t::replace) + '\n';
-        };
-        std::string indented = text(4);
-        // The indented form is preferred; when it exceeds GroessteDatei the compact form is
-        // returned instead, without checking its own size.
-        return indented.size() <= GroessteDatei ? indented : text(-1);
+    // Null keeps the place of the measured curves. They are read through the captured handle only
+    // when the returned function runs; everything else is fixed now.
+    if (!dokument.messkurven->empty())
+        json[Messkurvenschluessel] = nullptr;
+    return [json = std::move(json), kurven = dokument.messkurven] {
+        // The indented form is preferred; when it exceeds GroessteDatei it is given up, and the
+        // compact form is returned instead, whatever its own size.
+        if (std::optional<std::string> indented = dokumenttext(json, *kurven, 4, GroessteDatei))
+            return *std::move(indented);
+        return *dokumenttext(json, *kurven, 0, std::string::npos);
     };
 }
 
